When the click latency benchmark cannot run, its skip messages say too little to act on. A missing X library, a missing symbol and a refused display connection share one text. Failure to prepare the client's home goes unnoticed, and a client that cannot be started, exits early or crashes is reported as a screen or alert that did not behave, sometimes after a long wait. The skip message should give the actual cause, including how the client ended and what it last printed, and a client that dies during start-up should not cost the full wait.

The benchmark depends on several things outside itself: two X libraries, a display, a writable home directory and a client executable. Each can fail on a fresh machine, and the text given to `SkipWithError` is the main thing a person then has to go on. At present that text names a symptom and, in several places, the wrong one.

The first case is `XTest::load`. It returns false when either `dlopen` fails, when a symbol is absent, and when `openDisplay` returns null. The benchmark turns all three into "libX11/libXtst cannot be loaded". If both libraries load but display `:99` refuses the connection, that text is false and sends the reader off to check packages. The cause is that `load` answers with a bare bool and drops what it knew at the point of failure.

I keep the bool and add an `error` member to `XTest`, set where each failure happens. This follows a convention the program already has: `XvfbServer` pairs a boolean `start()` with an `error()` text. For a library I take the text from `dlerror()`, because the loader distinguishes an absent file from one that exists but cannot be loaded. The libraries now open one after the other, so a failure of the first returns before the second attempt can replace its message. A refused connection to `:99` then reads "no X input: cannot open display :99", and a missing `XOpenDisplay` reads "no X input: missing symbol XOpenDisplay".

The second case is the client's home. The results of `mkpath` and `ns::PropertyList::writeFile` are both ignored, and so is the validity of the `QTemporaryDir`. `writeFile` is declared to answer false when it writes nothing, so the information is there. Without the preference `is_open_guideview` the client probably opens on its guide instead of the log-in screen, and the benchmark then waits 30000 ms before blaming the client. An invalid temporary directory is worse, because its path is empty and the settings path becomes `/Library/Preferences` at the root of the file system. I therefore check `home.isValid()` before building any path from it, and report the settings path when the write fails.

The third case is starting the client. One condition joins `waitForStarted(10000)` with the wait for the screen, so a wrong executable path gives "the client's log-in screen did not appear". That is true but unhelpful. Splitting the condition lets the start failure report `client.program()` and `client.errorString()`. The text has to be read at that point, since later calls that time out on the same `QProcess` overwrite its error string.

The fourth case is a client that starts and then ends. Suppose it prints "bad config" and exits with code 3. Today the wait looks only at pixels, so it lasts the full 30000 ms and ends with the same screen message. With the change, the wait stops once the exit is noticed, and the message is "the client's log-in screen did not appear (the client ended with exit code 3); it last printed: bad config". A client that is alive but slow still gets the full 30000 ms, and its message says that it is still running.

Noticing the exit needs some care. The benchmark polls without an event loop, so reading `client.state()` alone would keep returning `Running` after the process is gone. Calling `waitForFinished(0)` makes `QProcess` look at the child at once, and it also collects whatever output is waiting in the pipe. It returns false for a process already known to be finished, which is why `hasEnded` checks the state as well. The alternative of connecting to the `finished` signal would require running an event loop inside the polling, which would be a bigger change to a benchmark that wants tight loops.

A crash in the middle of the run is the most misleading case. When the client dies on a click its window disappears, so the sample pixel probably stops being `page`, and that passes for the alert's first frame. The failure then surfaces one step later as "the alert did not go", after 5000 ms. Using `waitWhileRunning` for the wait after Escape catches this: it gives up when the client has ended, and the message becomes "the alert did not go (the client crashed)", plus any output.

I deliberately leave the timed wait for the alert alone. An exit check in that loop would add system calls between pixel reads and could blur the latency being measured. If no change is seen within that wait, `withClientState` examines the client afterwards, when time no longer matters. The wait after Escape lies between measurements, so the extra polling there does not enter the recorded times.

Within `waitWhileRunning` the screen condition is tested before the client's state. A screen that is already right is therefore accepted without asking about the process, and `ended` stays false. On a timeout `waitFor` returns false and so does the wrapper, so both failures take the same branch, and `withClientState` tells them apart by asking `hasEnded` again. That second question is safe because of the state check.

The client's output could be long, and a skip message normally appears on one line of the report. I collapse whitespace with `simplified()` and keep the last 400 characters, because the end of the output is most likely to hold the fatal message. If the client printed nothing, that part is omitted. The original phrases about the screen and the alert stay at the front of their messages, so anyone searching for them still finds them.

There is no unit test to extend here, but the failure paths are easy to provoke by hand. Pointing the client path at a file that does not exist should give "cannot start" with that path. A small script that prints a line and exits with 3 should skip well before 30000 ms and show both the code and the line. Killing the client between clicks should produce a message that says it crashed. A normal run should still complete its iterations, since the success conditions on the pixels are the same.

@@ -33,15 +33,25 @@
     int (*fakeButton)(Display*, unsigned, int, unsigned long) = nullptr;
     int (*fakeKey)(Display*, unsigned, int, unsigned long) = nullptr;
     Display* display = nullptr;
+    // Why load failed; empty until then.
+    QString error;
 
     bool load(const QString& name) {
-        x11 = dlopen("libX11.so.6", RTLD_NOW);
-        xtst = dlopen("libXtst.so.6", RTLD_NOW);
-        if (!x11 || !xtst) return false;
+        // Opens one library; a failure leaves the loader's own message in error.
+        auto openLibrary = [this](const char* lib) {
+            void* handle = dlopen(lib, RTLD_NOW);
+            if (!handle) error = QString::fromLocal8Bit(dlerror());
+            return handle;
+        };
+        x11 = openLibrary("libX11.so.6");
+        if (!x11) return false;
+        xtst = openLibrary("libXtst.so.6");
+        if (!xtst) return false;
         // Casts the looked-up symbol to the exact pointer type of the member it fills, and reports
-        // whether it was found.
-        auto sym = [](void* lib, const char* s, auto& into) {
+        // whether it was found. A missing one is named in error.
+        auto sym = [this](void* lib, const char* s, auto& into) {
             into = reinterpret_cast<std::remove_reference_t<decltype(into)>>(dlsym(lib, s));
+            if (!into) error = QString("missing symbol ") + s;
             return into != nullptr;
         };
         // Any missing symbol fails the load, so the bench skips instead of calling through a null
@@ -55,6 +65,7 @@
             return false;
         // Opens a connection to the named display; load fails if none is opened.
         display = openDisplay(name.toLocal8Bit().constData());
+        if (!display) error = "cannot open display " + name;
         return display != nullptr;
     }
     // The libraries stay loaded for the process's life; only the display connection is closed
@@ -102,6 +113,32 @@
     return true;
 }
 
+// Whether the client is no longer running. The bench runs no event loop, so QProcess notices an
+// exit only when asked to wait; a wait of 0 ms does that and takes in the output that has arrived.
+bool hasEnded(QProcess& client) {
+    return client.waitForFinished(0) || client.state() == QProcess::NotRunning;
+}
+
+// waitFor that also gives up, returning false, as soon as the client has ended.
+bool waitWhileRunning(QProcess& client, const std::function<bool()>& done, int guardMs) {
+    bool ended = false;
+    const bool stopped = waitFor([&] { return done() || (ended = hasEnded(client)); }, guardMs);
+    return stopped && !ended;
+}
+
+// Completes an error message with the client's state and the end of what it printed.
+QString withClientState(QString message, QProcess& client) {
+    if (!hasEnded(client))
+        message += " (the client is still running)";
+    else if (client.exitStatus() == QProcess::CrashExit)
+        message += " (the client crashed)";
+    else
+        message += QString(" (the client ended with exit code %1)").arg(client.exitCode());
+    const QString output = QString::fromLocal8Bit(client.readAllStandardOutput()).simplified();
+    if (!output.isEmpty()) message += "; it last printed: " + output.right(400);
+    return message;
+}
+
 void BM_RealClick_XEventToAlertOnDisplay(benchmark::State& state) {
     XvfbServer xvfb;
     if (!xvfb.start()) {
@@ -110,14 +147,21 @@
     }
     XTest x;
     if (!x.load(xvfb.display())) {
-        state.SkipWithError("libX11/libXtst cannot be loaded");
+        state.SkipWithError(qPrintable("no X input: " + x.error));
         return;
     }
     // The log-in screen (the guide already seen); no server is needed for an empty form.
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/Library/Preferences");
-    ns::PropertyList::writeFile(home.path() + "/Library/Preferences/tavrix.plist",
-                                QVariantMap{{"is_open_guideview", true}});
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable("no home for the client: " + home.errorString()));
+        return;
+    }
+    const QString settings = home.path() + "/Library/Preferences/tavrix.plist";
+    if (!QDir().mkpath(home.path() + "/Library/Preferences") ||
+        !ns::PropertyList::writeFile(settings, QVariantMap{{"is_open_guideview", true}})) {
+        state.SkipWithError(qPrintable("the client's settings cannot be written: " + settings));
+        return;
+    }
     QProcess client;
     // Gives the client its own home, no network, and the Xvfb display through the xcb platform, so
     // it draws onto the screen that pixel() reads.
@@ -134,15 +178,21 @@
     // is a spot low on the page whose grey changes as soon as the alert dims the window.
     const QPoint button(160, 272), sample(10, 520);
     const QRgb blue = qRgb(70, 140, 202), page = qRgb(242, 242, 242);
-    if (!client.waitForStarted(10000) ||
-        !waitFor(
+    if (!client.waitForStarted(10000)) {
+        state.SkipWithError(
+            qPrintable("cannot start " + client.program() + ": " + client.errorString()));
+        return;
+    }
+    if (!waitWhileRunning(
+            client,
             [&] {
                 // The screen is ready when a pixel on the button's row, left of its centre, shows
                 // the button's blue and the sample point shows the page grey.
                 return xvfb.pixel({40, 272}) == blue && xvfb.pixel(sample) == page;
             },
             30000)) {
-        state.SkipWithError("the client's log-in screen did not appear");
+        state.SkipWithError(
+            qPrintable(withClientState("the client's log-in screen did not appear", client)));
         return;
     }
     // The pointer moves once; every iteration presses and releases at the same spot.
@@ -165,13 +215,14 @@
         // A missed alert still records its elapsed time, about the 5000 ms guard, before the loop
         // stops.
         if (!shown) {
-            state.SkipWithError("no alert appeared");
+            state.SkipWithError(qPrintable(withClientState("no alert appeared", client)));
             break;
         }
         x.key(0xff1b); // Escape: the alert's cancel button
         // The next click must start from an undimmed page, so this waits for the grey to return.
-        if (!waitFor([&] { return xvfb.pixel(sample) == page; }, 5000)) {
-            state.SkipWithError("the alert did not go");
+        // A client that dies on the click can change the sample pixel too; it is caught here.
+        if (!waitWhileRunning(client, [&] { return xvfb.pixel(sample) == page; }, 5000)) {
+            state.SkipWithError(qPrintable(withClientState("the alert did not go", client)));
             break;
         }
     }
